The output tests try each results destination only in its simplest state. Standard output fails from the first byte and for SARIF alone among the document formats, no named pipe is given as --out, one of the two reports is checked after a wait, and Ctrl-C is not sent at all. Cover standard output that fills up part-way in every document format, a pipe as --out, earlier reports surviving a refused run, and a folder that is usable again after an interrupted run. A signalled run that finishes too early must not cancel the signals after it.

These tests guard one promise: a user's results either arrive where they were sent, or qvn says that they did not. The present cases check that promise at the easiest point of each destination. I want to take the same destinations to the states where a program is more likely to go wrong, without touching the program itself and without giving up any check that exists.

Standard output comes first. FullBuffer returns eof from overflow and 0 from xsputn, so the stream goes bad on the very first write. A real disk usually accepts some bytes and then stops. A program that only looked at its first write would pass today, although it would leave a truncated document behind and still exit with status 1 for the broken link.

I therefore give FullBuffer a number of bytes it accepts before it fails. Take a bulk write of 300 bytes as an example. Today xsputn answers 0. With room for 10 bytes it answers 10, and the next bulk write of any length answers 0. In both cases std::ostream sees fewer bytes than it asked for and sets badbit, which stays set until someone clears it. With room 0 the class behaves exactly as it does now, so the existing case survives as one value of a loop.

Ten bytes is a deliberately small number. Each run prints more than that, because the documents have to name a page and its broken link, and the folder run prints report names such as links_to.txt, which alone has 12 characters. A larger limit might exceed what a short CSV document needs, and then the test would expect a failure that never happens. Overflow has to count against the same room, since a program may write single characters as well as whole strings.

The formats are the other half of that test. Only sarif and the folder run are tried now, while the program also offers json, csv and markdown. Each format probably has its own writer, so a shared check of the stream at the end is worth pinning for all of them. I build the argument lists in a vector and run each one with room 0 and room 10. That makes ten runs, so a SCOPED_TRACE with the last argument and the room tells which one failed.

For --out, the present lines end with /dev/null, which remains a character device after the run. That proves the device is not replaced, but /dev/null swallows everything, so it cannot prove that the document was written into it. FileReplacement promises that an existing target that is not a regular file is written into, and it names pipes explicitly. A named pipe lets the test see both sides: the node must still be a FIFO, and the JSON must come out of it.

The danger with a FIFO is a test that hangs. Opening one for writing blocks until a reader exists, and a reader thread could see an early end of file if the program opened the pipe more than once. I avoid both problems by opening the reading end in the test with O_RDONLY | O_NONBLOCK before the run starts. The document for one broken link is short, so it should fit in the pipe's buffer, and the test drains it after RunQvn returns. The read loop stops on 0 and also on -1, so it cannot wait forever.

The same folder offers one more check at little cost. The reports are written by way of a temporary file beside the target, and the folder should not keep such a file once a run has succeeded. After the three runs with --out in this part, the folder holds link.json, real.json and the FIFO, so counting its entries must give 3. I collect the names into a string, so that a failure shows what the extra file is.

For the output folder, the end of the test checks only links_to.txt after the waiting run. The two reports are meant to belong to one run, so links_from.txt deserves the same check. The more interesting gap is a refused run in a folder that already holds results. I write a distinct text into each report, take the lock again, and run with --no-wait. The exit status must be 2, and both texts must read back unchanged: "old by page" and "old by target".

Reusing the lock pointer is safe at that point, because release.join() has already returned and the other thread no longer touches it. Taking the lock also proves something by itself: TryLock can succeed only if the run that waited has let the folder go. I considered writing the old texts before the waiting run instead, but then the existing check that links_to.txt exists would pass even if that run wrote nothing. Adding the second refusal at the end keeps that check as strong as it is.

The signal test has a quieter weakness. If the SIGTERM run ends with status 1 because it completed first, GTEST_SKIP returns from the whole test, and SIGHUP is never tried. I prefer to remember that case, continue with the next signal and skip at the end. With a first run that exits 1 and a second that exits 129, the present lines check no status for either signal. The new lines check 129 and still report the test as skipped.

The test's name compares the two signals with Ctrl-C, yet SIGINT is not in the list. The command documents 130 for it, which is 128 plus 2, so it joins the loop with that value. SIGINT needs one precaution: a test runner started in the background by a shell may inherit it as ignored, and ignored signals stay ignored across exec. The child therefore restores the default action for the signal before it starts qvn. The call is written ::signal, because the loop variable has the same name. WaitUntilCatching then still waits for qvn's own handler.

After the exit status, I also want to know what an interrupted run leaves in the folder. I do not assert whether it writes reports, because that would be a guess about how a stopped check is treated. What the program does promise is both or neither, so the test compares the existence of links_to.txt and links_from.txt. Next it runs a check of a small site into the same folder with --no-wait. Status 1 shows that the folder is free again, and both reports must then exist.

The small site matters here, because repeating the large check in process for every signal would make the test slow for no gain. The POSIX-only parts stay behind the existing conditionals, and fcntl.h joins the other POSIX headers for open and its flags. The remaining risk lies in how the program reports a failed standard output for json, csv and markdown. I expect the same message as for sarif, and the test is there to hold the program to it.

@@ -13,6 +13,7 @@
 #include "support/temp_dir.h"
 
 #ifndef _WIN32
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -28,30 +29,52 @@
 // The page has one broken link, so a check that gets that far exits with status 1.
 void MakeSite(const TempDir& site) { site.Write("index.htm", "<a href=\"gone.htm\">\r\n"); }
 
-// A stream whose every write fails, as on a full disk.
+// A stream that takes its first room bytes and then fails, as on a disk that fills up.
 class FullBuffer : public std::streambuf {
+ public:
+  explicit FullBuffer(std::streamsize room) : room_(room) {}
+
  protected:
-  // Each single-character write fails.
-  int_type overflow(int_type) override { return traits_type::eof(); }
-  // Each bulk write reports that nothing was written, so any output sets the stream's error state.
-  std::streamsize xsputn(const char*, std::streamsize) override { return 0; }
+  // A single-character write fails once no room is left.
+  int_type overflow(int_type c) override {
+    if (room_ == 0) return traits_type::eof();
+    --room_;
+    return traits_type::not_eof(c);
+  }
+  // A bulk write reports only the bytes that found room, so the first write that goes past it sets
+  // the stream's error state.
+  std::streamsize xsputn(const char*, std::streamsize size) override {
+    const std::streamsize taken = size < room_ ? size : room_;
+    room_ -= taken;
+    return taken;
+  }
+
+ private:
+  std::streamsize room_;
 };
 
 TEST(QvnOutput, StandardOutputThatFailsIsAnError) {
   TempDir site, out;
   MakeSite(site);
-  // SARIF goes straight to standard output, and the folder run prints report names there. RunCli
-  // runs in-process, so the failing stream can stand in for stdout.
-  for (const std::vector<std::string>& args :
-       {std::vector<std::string>{"qvn", "check", site.path(), "--format", "sarif"},
-        std::vector<std::string>{"qvn", "check", site.path(), "--output-dir", out.path()}}) {
-    FullBuffer full;
-    std::ostream stdout_full(&full);
-    std::ostringstream err;
-    // The failed write must make the run exit with status 2 instead of the status 1 it earns for
-    // the broken link.
-    EXPECT_EQ(cli::RunCli(args, stdout_full, err), 2);
-    EXPECT_NE(err.str().find("cannot write to standard output"), std::string::npos) << err.str();
+  // The documents go straight to standard output, and the folder run prints report names there.
+  // RunCli runs in-process, so the failing stream can stand in for stdout.
+  std::vector<std::vector<std::string>> runs;
+  runs.push_back({"qvn", "check", site.path(), "--output-dir", out.path()});
+  for (const char* format : {"json", "csv", "sarif", "markdown"}) {
+    runs.push_back({"qvn", "check", site.path(), "--format", format});
+  }
+  for (const auto& args : runs) {
+    // Full from the start, and full after ten bytes, which is less than any of the runs prints.
+    for (const std::streamsize room : {0, 10}) {
+      SCOPED_TRACE(args.back() + ", room for " + std::to_string(room));
+      FullBuffer full(room);
+      std::ostream stdout_full(&full);
+      std::ostringstream err;
+      // The failed write must make the run exit with status 2 instead of the status 1 it earns for
+      // the broken link.
+      EXPECT_EQ(cli::RunCli(args, stdout_full, err), 2);
+      EXPECT_NE(err.str().find("cannot write to standard output"), std::string::npos) << err.str();
+    }
   }
 }
 
@@ -83,6 +106,32 @@
   ASSERT_EQ(stat("/dev/null", &st), 0);
   // Writing CSV to /dev/null works, and the device is still a character device afterwards.
   EXPECT_TRUE(S_ISCHR(st.st_mode));
+  // A named pipe is written into as well. The test opens the reading end before the run, so the
+  // run finds a reader, and the short document waits in the pipe until it is read here.
+  const std::string fifo = files.path() + "fifo";
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  const int reader = open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(reader, 0);
+  const auto piped = RunQvn({"check", site.path(), "--format", "json", "--out", fifo});
+  std::string received;
+  char buffer[4096];
+  for (ssize_t count; (count = read(reader, buffer, sizeof(buffer))) > 0;) {
+    received.append(buffer, static_cast<std::size_t>(count));
+  }
+  close(reader);
+  EXPECT_EQ(piped.exit_code, 1) << piped.err;
+  EXPECT_EQ(received.rfind("{", 0), 0u) << received;
+  EXPECT_NE(received.find("gone.htm"), std::string::npos) << received;
+  ASSERT_EQ(lstat(fifo.c_str(), &st), 0);
+  EXPECT_TRUE(S_ISFIFO(st.st_mode));
+  // Only link.json, real.json and the pipe are there: no temporary file is left beside them.
+  int entries = 0;
+  std::string names;
+  for (const auto& entry : std::filesystem::directory_iterator(test::FsPath(files.path()))) {
+    ++entries;
+    names += entry.path().filename().string() + "\n";
+  }
+  EXPECT_EQ(entries, 3) << names;
 #endif
 }
 
@@ -113,6 +162,17 @@
   EXPECT_EQ(waited.exit_code, 1) << waited.err;
   EXPECT_NE(waited.err.find("waiting for another run"), std::string::npos) << waited.err;
   EXPECT_TRUE(out.Exists("links_to.txt"));
+  EXPECT_TRUE(out.Exists("links_from.txt"));
+  // The run that waited has released the folder, so the test can hold it again. A refused run
+  // leaves both reports of an earlier run as they are.
+  out.Write("links_to.txt", "old by page");
+  out.Write("links_from.txt", "old by target");
+  lock = std::make_unique<app::OutputFolderLock>();
+  ASSERT_TRUE(lock->TryLock(out.path(), &error, &busy));
+  const auto again = RunQvn({"check", site.path(), "--output-dir", out.path(), "--no-wait"});
+  EXPECT_EQ(again.exit_code, 2);
+  EXPECT_EQ(out.Read("links_to.txt"), "old by page");
+  EXPECT_EQ(out.Read("links_from.txt"), "old by target");
 }
 
 TEST(QvnOutput, ExplainTakesDecimalLineNumbersOnly) {
@@ -149,11 +209,18 @@
   // One hundred pages of 5000 broken links each make the run last long enough to be signalled.
   for (int i = 0; i < 5000; ++i) lines += "<li><a href=\"gone.htm\">a</a></li>\r\n";
   for (int i = 0; i < 100; ++i) site.Write("p/" + std::to_string(i) + ".htm", lines);
-  for (const auto& [signal, status] : {std::pair{SIGTERM, 143}, std::pair{SIGHUP, 129}}) {
+  TempDir small;
+  MakeSite(small);
+  bool finished_early = false;
+  for (const auto& [signal, status] :
+       {std::pair{SIGINT, 130}, std::pair{SIGTERM, 143}, std::pair{SIGHUP, 129}}) {
+    SCOPED_TRACE("signal " + std::to_string(signal));
     TempDir out;
     const pid_t pid = fork();
     ASSERT_GE(pid, 0);
     if (pid == 0) {
+      // A test runner in the background may ignore the signal, and exec would pass that on.
+      ::signal(signal, SIG_DFL);
       // The child's standard output is discarded, so it cannot mix with the test's output.
       freopen("/dev/null", "w", stdout);
       // --show-repeated makes qvn report every repeated link, which lengthens the run.
@@ -169,11 +236,22 @@
     waitpid(pid, &wait_status, 0);
     ASSERT_TRUE(WIFEXITED(wait_status));
     // Exit status 1 means the check completed before the signal arrived, so there is nothing to
-    // test.
-    if (WEXITSTATUS(wait_status) == 1) GTEST_SKIP() << "the run finished before the signal";
-    // The expected statuses are 128 plus the signal number: 143 for SIGTERM and 129 for SIGHUP.
+    // test for this signal. The others still get their turn.
+    if (WEXITSTATUS(wait_status) == 1) {
+      finished_early = true;
+      continue;
+    }
+    // The expected statuses are 128 plus the signal number: 130 for SIGINT, 143 for SIGTERM and
+    // 129 for SIGHUP.
     EXPECT_EQ(WEXITSTATUS(wait_status), status);
-  }
+    // The stopped run leaves both reports or neither, and the folder is free for the next run.
+    EXPECT_EQ(out.Exists("links_to.txt"), out.Exists("links_from.txt"));
+    const auto next = RunQvn({"check", small.path(), "--output-dir", out.path(), "--no-wait"});
+    EXPECT_EQ(next.exit_code, 1) << next.err;
+    EXPECT_TRUE(out.Exists("links_to.txt"));
+    EXPECT_TRUE(out.Exists("links_from.txt"));
+  }
+  if (finished_early) GTEST_SKIP() << "a run finished before its signal";
 }
 #endif
 
